The CSV reading tests spell out the same steps three times: go back to the first record with `set()`, then call `next()` until `errorCode()` is not 0. The copies sit in the fixture's `readAll()`, in the test comparing records and in the test of bad lines, which only counts them. A change to how a reading ends has to be made in each copy, and they can drift apart. Those steps should be stated once and shared by the three places. Every check must stay, with the same expected values.

Three places in this test code read a file in the same way. `readAll()` in `CsvFileTest` calls `file.set()`, declares a vector of `Row` and loops over `file.next(r)` until `errorCode()` is not 0. `GivesTheRecordsOfTheFile` does exactly that on its local `in`. `StopWithTheLineAndColumnAfterTheGoodRecords` runs the same loop but increments `records` instead of storing each `Row`.

The loop encodes a rule of the `CsvFile` interface: `next()` returns nothing, so the only sign that a record was not delivered is the shared error state, and that state has to be tested before the row is used. If one copy stored or counted the row before the test, it would be off by one at the end of the data. With three copies, a reader has to compare them to see that they agree, and the counting variant looks different enough to raise the question of whether it means something else.

I want one free function, `readFromStart()`, that takes a `CsvFile&`, calls `set()`, collects the rows and returns them. It belongs above `CsvFileTest`, because the fixture uses it and the two parameterised tests come from a different fixture class, so a protected member of `CsvFileTest` would not be available to them. The bad-line test can take `size()` of the result as its `records`, so a separate counting loop is unnecessary.

I considered letting the shared function also set the name and open the file. The three places are not equal there: `readAll()` expects `errorCode()` to be 0 between `open()` and `set()`, while the other two go straight from `in.open()` to `in.set()`. Merging that part would either give two tests a check they do not have today or make the function depend on its caller. Starting at `set()` keeps the shared part to what is identical, and the name and the opening stay readable in each test. It also leaves the check in `readAll()` where it has to be, before `set()` replaces the error state with its own.

The error state needs care, because the tests look at it after the loop. `GivesTheRecordsOfTheFile` expects `RecordNotAvailable`, and the bad-line test expects `InvalidDataFile` and then asks `in.problem()` for its text. The function therefore must not touch the file after the failing `next()`. It only breaks out and returns the vector, so `errorCode()` and `problem()` still describe that last call. I want the comment above the function to say so, since a function returning only rows could otherwise seem to swallow the failure.

Take a file with two good lines. Today `next()` leaves 0 twice and then 33, so `rows` in `GivesTheRecordsOfTheFile` holds two records and the error is `RecordNotAvailable`. With the shared function the calls are the same, the returned vector holds the same two records, and 33 is still the current error when the expectation runs. Now take one good line followed by a bad one. Today `records` goes from 0 to 1, the second `next()` gives 36 and the loop breaks before the increment. With the function, one row is stored, the second `next()` gives 36 before `push_back()`, and `size()` is 1. A file whose first line is bad gives 0 both ways.

The one real difference is that the bad-line test now copies rows that it used to discard. Those rows live only until `size()` has been taken, and the inputs of that test are probably a line or two each, so the cost does not matter. The type still fits: `records` stays a `std::size_t`, so its comparison with `c.recordsBefore` needs no change.

No new case is needed, because the existing expectations already pin down what the function must preserve: the exact rows, the number of rows before a failure, the final error code and the problem text. `readAll()` keeps its signature and result, so its callers are unaffected. All the work is in test code, and `CsvFile` itself stays as it is.

@@ -43,6 +43,20 @@
 QByteArray readBytes(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Goes back to the first record of an open file and reads until next() fails. Nothing touches the
+// file after that, so errorCode() and problem() still tell what ended the reading.
+std::vector<Row> readFromStart(CsvFile& in) {
+    in.set();
+    std::vector<Row> rows;
+    for (Row r;;) {
+        in.next(r);
+        if (errorCode() != 0)
+            break;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 class CsvFileTest : public TrovellaTest {
@@ -55,15 +69,7 @@
         file.setName("In.csv");
         file.open();
         EXPECT_EQ(errorCode(), 0);
-        file.set();
-        std::vector<Row> rows;
-        for (Row r;;) {
-            file.next(r);
-            if (errorCode() != 0)
-                break;
-            rows.push_back(r);
-        }
-        return rows;
+        return readFromStart(file);
     }
     QByteArray written(const std::vector<Row>& rows) {
         file.setName("Out.csv");
@@ -114,14 +120,7 @@
     CsvFile in(columns);
     in.setName("In.csv");
     in.open();
-    in.set();
-    std::vector<Row> rows;
-    for (Row r;;) {
-        in.next(r);
-        if (errorCode() != 0)
-            break;
-        rows.push_back(r);
-    }
+    const std::vector<Row> rows = readFromStart(in);
     EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable) << in.problem().text().toStdString();
     EXPECT_EQ(rows, c.rows);
 }
@@ -184,13 +183,7 @@
     CsvFile in(columns);
     in.setName("In.csv");
     in.open();
-    in.set();
-    std::size_t records = 0;
-    for (Row r;; ++records) {
-        in.next(r);
-        if (errorCode() != 0)
-            break;
-    }
+    const std::size_t records = readFromStart(in).size();
     EXPECT_EQ(errorCode(), ErrorCode::InvalidDataFile);
     EXPECT_EQ(records, c.recordsBefore);
     EXPECT_EQ(in.problem().text(),
